When the user switches between light and dark while a window is open, SetDarkTitleBar succeeds, but on Windows 10 the caption usually keeps its old colour until the window is next activated or deactivated. The window then shows a light title bar over dark contents, or the reverse. A visible window's title bar should take the new colour at once, and its active or inactive look should be the same afterwards. Windows 11, hidden windows and an installed attribute hook should see no extra painting, and the return value should stay as it is. The code that looks up system routines should also stop being repeated for each routine.

SetDarkTitleBar hands a BOOL to SetWindowAttribute, first under kDarkModeAttribute and, if that fails, under kDarkModeAttributeBefore2004. It returns as soon as one of them succeeds and does nothing more. Success here only means that the window manager has accepted the value. On Windows 10 the caption of a window that is already on screen is generally not redrawn for this attribute, so the old colour stays until something else makes the frame paint, typically a change of activation.

This matters because the function is not only for windows that are about to appear. The theme applier calls SetDarkTitleBar(window, dark) and ignores the result, and it probably does so again when the setting or the system mode changes while the main window is open. The controls then change colour and the title bar does not. A true result makes this look finished, so the repaint belongs in SetDarkTitleBar itself rather than in each caller.

The way to make the caption paint is to have the default window procedure handle WM_NCACTIVATE, which draws the title bar in its active or inactive state. One message with the current state may be treated as no change, so I pass the opposite state first and then the real one. I call DefWindowProcW directly instead of using SendMessageW, because the window's own procedure could take a sent message for a real activation and react to it. SetWindowPos with SWP_FRAMECHANGED looks like the simpler choice, but it recalculates the frame and sends size-related messages to the window, and I do not trust it to refresh this particular colour.

The second message has to restore exactly what was there. GetWindowInfo reports the caption state in dwWindowStatus, where WS_ACTIVECAPTION marks an active caption, and that is the state I am toggling. Comparing the window with GetForegroundWindow would be a weaker substitute, since it answers a question about input and not about how the frame is drawn. If GetWindowInfo fails, I leave the window alone, because a guess could leave an inactive window looking active.

The repaint should happen only where it helps. A hidden window paints its frame when it is shown, so IsWindowVisible is checked first, and that also keeps the usual call before the first show free of extra work. Windows 11 updates the caption by itself, and two additional paints there would only risk a flicker, so I stop at build 22000, its first build. GetVersionExW is the obvious source of the build number, but it is deprecated and its answer depends on the program's manifest. RtlGetVersion in ntdll.dll gives the real number.

If the build number cannot be determined, WindowsBuild returns 0, which is below 22000, so the repaint goes ahead. That is the safer direction to be wrong in: an unnecessary repaint is hardly noticeable, while a missing one leaves the fault in place. The number cannot change while the process runs, so it is kept in a static local in the same way as the looked-up functions.

RtlGetVersion is a third routine to be found at run time. The two existing lookups, for DwmSetWindowAttribute and SetWindowTheme, are the same lambda with different names in it: load the library, call FindRoutine if that worked, return the pointer or null. I do not want a third copy, so the steps move into a small template, FindSystemRoutine, which all three use. The static locals stay in the calling functions, so a lookup is still made once and a failed one is still remembered.

The attribute hook needs care. When g_attribute_hook is set, SetWindowAttribute returns the hook's result and never reaches the system, so the real caption has not changed and there is nothing to repaint. The window colours test installs RecordAttribute through that hook, and it should keep seeing just the attribute calls. SetDarkTitleBar therefore skips the repaint while a hook is installed. The order of attempts, 20 and then 19 only after a failure, does not change.

Take a visible, active window on Windows 10 build 19045 and a call with dark true. Today attribute 20 is accepted, the function returns true, and the caption probably stays light until the user clicks elsewhere. With the new code the result is still true, but dwWindowStatus is 1, so DefWindowProcW gets WM_NCACTIVATE with false and then with true, and the caption is drawn dark and active. For an inactive window the status is 0 and the order is true, then false. On build 22631 the same call returns true and sends neither message.

On a system that knows neither attribute number, both attempts fail. The function returns false as it does now, and the caption is not touched. One cost remains: a call that sets the value the window already has also repaints on Windows 10. Avoiding that would mean remembering the last value for each window, and two caption paints on a theme change do not justify that state.

A test can pin down most of this without looking at pixels. With a hook that accepts attribute 20, there should be one recorded call and a true result. With a hook that rejects 20 and accepts 19, there should be two calls in that order and again a true result. With a hook that rejects both, the result should be false. Without a hook, a visible window should report the same dwWindowStatus before and after SetDarkTitleBar. Whether the colour really changes at once still has to be checked by eye on a Windows 10 machine.

@@ -1,8 +1,10 @@
 /*
  * Gathers the user's colour settings from the registry and the system, and applies dark title bars
  * and control themes through functions looked up at run time. Each looked-up function is kept in a
- * static local, so a failed lookup is remembered as well and the feature simply stays off. The two
- * hooks let a caller alter the settings that are read or take over the window attribute call.
+ * static local, so a failed lookup is remembered as well and the feature simply stays off. Only the
+ * Windows build is kept as a number instead, and an unknown one counts as old. Before Windows 11 a
+ * visible title bar is also repainted here, as the system does not do so itself. The two hooks let
+ * a caller alter the settings that are read or take over the window attribute call.
  */
 #include "gui/colour_mode_win32.h"
 
@@ -15,17 +17,23 @@
 ColourEnvironmentHook g_environment_hook = nullptr;
 WindowAttributeHook g_attribute_hook = nullptr;
 
+// The named routine of a system library; null when the library or the routine is missing. Callers
+// keep what they get in a static local, so that each lookup is made only once.
+template <class Function>
+Function FindSystemRoutine(const wchar_t* library, const char* name) {
+  Function found{};
+  HMODULE loaded = LoadSystemLibrary(library);
+  if (loaded) FindRoutine(loaded, name, found);
+  return found;
+}
+
 using SetWindowAttributeFunction = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
 // dwmapi.dll is loaded when first needed: a clean Windows has it, but the
 // program links nothing beyond the oldest systems' DLLs.
 SetWindowAttributeFunction DwmSetWindowAttributeFunction() {
-  static const auto function = [] {
-    SetWindowAttributeFunction found{};
-    HMODULE dwm = LoadSystemLibrary(L"dwmapi.dll");
-    if (dwm) FindRoutine(dwm, "DwmSetWindowAttribute", found);
-    return found;
-  }();
+  static const auto function =
+      FindSystemRoutine<SetWindowAttributeFunction>(L"dwmapi.dll", "DwmSetWindowAttribute");
   return function;
 }
 
@@ -36,6 +44,36 @@
   SetWindowAttributeFunction function = DwmSetWindowAttributeFunction();
   // E_NOTIMPL is a failure code, so SetDarkTitleBar reports false when the function was not found.
   return function ? function(window, attribute, value, size) : E_NOTIMPL;
+}
+
+// From this build on, the system repaints the caption itself when the attribute changes.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// The build number of the running Windows, 0 when it cannot be determined. RtlGetVersion tells the
+// real one; what GetVersionExW tells depends on the program's manifest.
+DWORD WindowsBuild() {
+  using GetVersionFunction = LONG(WINAPI*)(OSVERSIONINFOW*);
+  static const DWORD build = [] {
+    const auto function = FindSystemRoutine<GetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof(version);
+    return function && function(&version) == 0 ? version.dwBuildNumber : DWORD{0};
+  }();
+  return build;
+}
+
+// Draws a visible window's caption in its new colour where the system would wait for the next
+// change of activation.
+void RepaintCaption(HWND window) {
+  if (!IsWindowVisible(window) || WindowsBuild() >= kFirstWindows11Build) return;
+  WINDOWINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowInfo(window, &info)) return;
+  const bool active = (info.dwWindowStatus & WS_ACTIVECAPTION) != 0;
+  // The opposite state first, then the real one again. The default procedure is called directly, so
+  // that the window's own does not take this for a real activation.
+  DefWindowProcW(window, WM_NCACTIVATE, !active, 0);
+  DefWindowProcW(window, WM_NCACTIVATE, active, 0);
 }
 
 }  // namespace
@@ -78,12 +116,7 @@
 
 void SetControlTheme(HWND control, const wchar_t* name) {
   using SetThemeFunction = HRESULT(WINAPI*)(HWND, LPCWSTR, LPCWSTR);
-  static const auto function = [] {
-    SetThemeFunction found{};
-    HMODULE theme = LoadSystemLibrary(L"uxtheme.dll");
-    if (theme) FindRoutine(theme, "SetWindowTheme", found);
-    return found;
-  }();
+  static const auto function = FindSystemRoutine<SetThemeFunction>(L"uxtheme.dll", "SetWindowTheme");
   // An empty name turns visual styles off, which needs both names empty.
   if (function && control) function(control, name, name && !*name ? L"" : nullptr);
 }
@@ -91,8 +124,12 @@
 bool SetDarkTitleBar(HWND window, bool dark) {
   const BOOL value = dark ? TRUE : FALSE;
   // The newer number is tried first; a system that rejects 20 gets a second attempt with 19.
-  if (SUCCEEDED(SetWindowAttribute(window, kDarkModeAttribute, &value, sizeof(value)))) return true;
-  return SUCCEEDED(SetWindowAttribute(window, kDarkModeAttributeBefore2004, &value, sizeof(value)));
+  const bool accepted =
+      SUCCEEDED(SetWindowAttribute(window, kDarkModeAttribute, &value, sizeof(value))) ||
+      SUCCEEDED(SetWindowAttribute(window, kDarkModeAttributeBefore2004, &value, sizeof(value)));
+  // With a hook installed the system was never asked, so the caption has nothing new to show.
+  if (accepted && !g_attribute_hook) RepaintCaption(window);
+  return accepted;
 }
 
 }  // namespace ohm
